A zoom can outlast the view size or the photo it was made for, because the window is resized or another pane shares it. It is then handled badly. If its scale is below what fitting would give, the photo is drawn smaller than fitted, and zooming out makes it bigger. Such a photo should appear fitted, with the matching percentage, and dragging it should leave the zoom alone. If the stored centre lies beyond the limits, a drag does nothing at first; it should move the photo immediately. Dragging in a view without area should also keep the zoom.

A Zoom is a plain value with a fit flag, a scale and a centre, and nothing in it records which view or photo it was made for. The functions here receive the image and view sizes separately on every call. A Zoom that is right for one pair of sizes can therefore be passed in with another pair. This happens when the window is resized, and also when compare panes share one zoom across photos of different sizes, which is why the centre is kept as fractions in the first place.

The first problem is the scale. current_scale returns zoom.scale whenever zoom.fit is false, even if that scale is smaller than fit_scale for the sizes it is given. Take a 4000 x 2000 photo in a 1000 x 800 view. The fit scale is 0.25, and one wheel notch of 1.25 gives 0.3125. If the view then grows to 2000 x 1600, the fit scale becomes 0.5. With the stored 0.3125, image_rect gives a 1250 x 625 rectangle at (375, 487.5), so the zoomed photo is smaller than the fitted one would be.

Zooming from that state is odd as well. The canvas multiplies current_scale by the wheel factor and passes the product to zoom_at. One notch out asks for 0.25, which is at or below the fit scale of 0.5, so zoom_at returns the default Zoom and the photo grows from 0.3125 to 0.5. One notch in asks for 0.390625, which is also below 0.5, and has exactly the same result. Zooming out should not enlarge the picture.

The second problem is the centre, and it sits in pan. Both image_rect and zoom_at pass the stored centre through clamp_centre before they use it, but pan subtracts the drag from the raw zoom.centre and clamps only the result. Take the same photo at scale 1.0 in the 1000 x 800 view, dragged until the centre x is at its limit of 0.875. When the view widens to 2000 x 800, half of the width is in view and the limit falls to 0.75, so the photo is drawn at 0.75 while the Zoom still says 0.875. Dragging right by 100 pixels gives 0.875 - 0.025 = 0.85, which clamps back to 0.75, and the left edge stays at -2000. Up to the first 500 pixels of the delta in a single such pan call are lost.

Both problems have one cause: the stored values are not always the values on screen. I want one place that answers whether the whole photo is shown fitted, and one that gives the centre actually drawn. shows_fit is true for zoom.fit and also for a scale at or below fit_scale, which is the same comparison that zoom_at already makes for a requested scale. shown_centre gives the middle in that case and otherwise the clamped centre. current_scale, image_rect, zoom_at and pan then rely on these two, so drawing and interaction cannot disagree.

The alternative is to correct the Zoom itself whenever the view or the photo changes. That would put the duty on each caller, and it would also throw information away. If the window is enlarged and then reduced again, the user probably expects the earlier zoom to come back. With a shared zoom, a correction made for one photo would be wrong for the others. Interpreting the value at the time of reading keeps the stored scale and centre intact.

For the same reason, pan should return the zoom unchanged when the photo is shown fitted. At present, a drag on a photo whose stored scale is below the fit scale ends in clamp_centre with both axes fully in view, and that sets the centre to the middle. In a shared zoom this would probably recentre the larger photos in the other panes, although nothing moves in the pane being dragged. A view without area has a similar effect today, since clamp_centre answers 0.5, 0.5 for it and pan stores that. Nothing can sensibly be dragged there, so pan should keep the zoom in that case too.

Empty sizes need some care in shows_fit, because fit_scale returns 1.0 when either size is empty. Comparing against that value would make current_scale jump from a stored 0.3125 to 1.0 while a photo has no size yet, and the percentage shown in the loupe would follow. So shows_fit compares scales only when both sizes are non-empty, and current_scale still returns the stored scale for an unfitted Zoom otherwise.

With the new reading, the first example draws at 0.5, as a 2000 x 1000 rectangle at (0, 300), and the percentage text becomes 50 instead of 31. One notch in asks for 0.625 and really zooms in, while one notch out goes to fit without a visible jump. In the second example, pan starts at 0.75 and returns 0.725, so the left edge moves from -2000 to -1900, exactly the 100 pixels of the drag.

A Zoom whose scale is above the fit scale and whose centre is already within the limits gets the same results as before, because clamping it again at the same sizes changes nothing. Tests should pin down both examples, and also that pan returns an equal Zoom when the stored scale is below the fit scale or the view is empty. One more check is useful: after the view returns to 1000 x 800, the stored 0.3125 should be in use again.

@@ -1,7 +1,8 @@
 /*
  * Computes where a photo lies in a view and how zooming and dragging change that, without keeping
- * any state. Each change takes a Zoom and returns a new one whose centre has gone through
- * clamp_centre, or the default Zoom for fit.
+ * any state. A Zoom can outlive the view size or the photo it was made for, so drawing, zooming
+ * and dragging read it through shows_fit and shown_centre and start from what is on screen. The
+ * centre of a changed Zoom has gone through clamp_centre; going to fit gives the default Zoom.
  */
 #include "viewer/loupe_geometry.h"
 
@@ -23,6 +24,22 @@
     return std::clamp(centre, shown / 2, 1.0 - shown / 2);
 }
 
+// Whether the whole photo is shown fitted: because the zoom says so, or because its scale, set for
+// a smaller view or a larger photo, would now draw the photo no larger than fitting does. Without
+// both sizes there is no fit scale to compare with, so only the flag counts.
+bool shows_fit(const Zoom& zoom, QSizeF image, QSizeF view) {
+    if (zoom.fit) return true;
+    if (empty(image) || empty(view)) return false;
+    return zoom.scale <= fit_scale(image, view);
+}
+
+// The centre that is really on screen. The stored one may lie beyond the limits when the view or
+// the photo has changed since it was set.
+QPointF shown_centre(const Zoom& zoom, QSizeF image, QSizeF view) {
+    if (shows_fit(zoom, image, view)) return {0.5, 0.5};
+    return clamp_centre(image, view, zoom.scale, zoom.centre);
+}
+
 // The image point (in fractions) under a view point.
 QPointF image_point(QSizeF image, QSizeF view, double scale, QPointF centre, QPointF view_point) {
     return {centre.x() + (view_point.x() - view.width() / 2) / (image.width() * scale),
@@ -39,7 +56,9 @@
 }
 
 double current_scale(const Zoom& zoom, QSizeF image, QSizeF view) {
-    return zoom.fit ? fit_scale(image, view) : zoom.scale;
+    // A 4000 x 2000 photo zoomed to 0.3125 in 1000 x 800 is fitted at 0.5 once the view grows to
+    // 2000 x 1600. The larger 0.5 is used, so a zoomed photo is never smaller than a fitted one.
+    return shows_fit(zoom, image, view) ? fit_scale(image, view) : zoom.scale;
 }
 
 QPointF clamp_centre(QSizeF image, QSizeF view, double scale, QPointF centre) {
@@ -50,7 +69,7 @@
 
 QRectF image_rect(const Zoom& zoom, QSizeF image, QSizeF view) {
     const double scale = current_scale(zoom, image, view);
-    const QPointF centre = zoom.fit ? QPointF(0.5, 0.5) : clamp_centre(image, view, scale, zoom.centre);
+    const QPointF centre = shown_centre(zoom, image, view);
     const QSizeF shown = image * scale;
     return {view.width() / 2 - centre.x() * shown.width(), view.height() / 2 - centre.y() * shown.height(),
             shown.width(), shown.height()};
@@ -61,8 +80,7 @@
     scale = std::min(scale, MAX_ZOOM);
     if (scale <= fit || empty(image) || empty(view)) return Zoom{};
     const double old_scale = current_scale(zoom, image, view);
-    const QPointF old_centre =
-        zoom.fit ? QPointF(0.5, 0.5) : clamp_centre(image, view, old_scale, zoom.centre);
+    const QPointF old_centre = shown_centre(zoom, image, view);
     const QPointF fixed = image_point(image, view, old_scale, old_centre, view_point);
     // The inverse of image_point at the new scale. For a 4000-wide image fitted in 1000, view x
     // 750 lies over 0.75; at scale 1 the centre becomes 0.75 - 250 / 4000 = 0.6875. The clamp may
@@ -81,10 +99,16 @@
 }
 
 Zoom pan(const Zoom& zoom, QSizeF image, QSizeF view, QPointF delta) {
-    if (zoom.fit || empty(image)) return zoom;
+    if (empty(image) || empty(view)) return zoom;
+    // A fitted photo has nothing to drag into view. The zoom is returned as it is, because a
+    // smaller view or another pane sharing it may still need its scale and centre.
+    if (shows_fit(zoom, image, view)) return zoom;
+    // The drag starts from the centre on screen. Starting from a stored centre beyond the limits
+    // would lose the first part of the drag to the clamp.
+    const QPointF start = shown_centre(zoom, image, view);
     // Subtracted because dragging the picture right brings its left part to the centre.
-    const QPointF centre(zoom.centre.x() - delta.x() / (image.width() * zoom.scale),
-                         zoom.centre.y() - delta.y() / (image.height() * zoom.scale));
+    const QPointF centre(start.x() - delta.x() / (image.width() * zoom.scale),
+                         start.y() - delta.y() / (image.height() * zoom.scale));
     return Zoom{false, zoom.scale, clamp_centre(image, view, zoom.scale, centre)};
 }
 
